The frequency step spells out the same small calculations several times. The squared magnitude of a complex value appears in three forms, the logarithmic derivatives of numerator and denominator are two long calls with the same fixed arguments, and the tangency coefficients repeat one scaling by `center` and `rho`. This makes it hard to see which expressions are meant to match and which differ on purpose. Each of these repeated calculations should be stated once, under a readable name. Results must stay identical to the last digit, and numeric faults and refusals must occur as today, because the settings table depends on them.

The code at one frequency is correct, but it reads as a wall of `sum`, `prod` and `quot`. The form Re² + Im² is written out for `den` in `transfer_value`, for `U` and `V` when the response is inverted, and for `Q` and `P` under the square root that gives `rho`. Nothing in the text says that these are the same quantity, so a reader has to compare the operands to find out.

The same happens at a larger scale. `dB` and `dA` both call `transfer_value` with a delay of 0 and a gain of 1, and with coefficient counts of degree plus one and degree. Both calls compute P'(jw)/P(jw), yet the eight arguments hide that. In the tangency part, `tt`, `tan_i` and `tan_d` each multiply something by `c.center` and divide by `rho`, and `prod(Y, w)` is formed twice.

The main constraint is that all of this is 32-bit arithmetic whose rounding reaches the printed table. I therefore want names for existing sequences of operations, not better formulas. `std::hypot` or `std::abs` on a complex value would be shorter, but they round differently and skip the check on every intermediate result. The plain operators of the shared complex type are also wrong here, since they do not report an overflow where it occurs.

I settle on four small helpers local to this file. `norm2` is the checked squared magnitude, `negated` flips both parts of a complex value, `wide_abs` is the absolute value of a float taken in double, and `log_derivative` wraps the `transfer_value` call with its fixed delay and gain. The scaling by `center` and `rho` needs two local values, so it becomes a lambda inside `frequency_response` rather than another function with extra parameters.

One place needs a closer look. `rho` now adds the squares as Q² + P², while `norm2` applied to `{P, Q}` adds P² + Q². A single rounded addition is commutative, so both orders give the same float. An overflow of either square is reported as the same kind of fault. Reassociation would be another matter, and that rules out putting `tan_p` through the shared scaling: it forms `(center * w) * X`, whereas the scaling would form `(w * X) * center`, which may differ in the last place. I leave `tan_p` written out and say why in a comment beside the lambda.

I also considered treating the inversion of `core.W` as a general complex division of 1 by `W`. That would obtain the imaginary part as a difference of products, which yields +0 for a real `W` with a zero imaginary part, where `quot(-V, U2)` yields -0. It would also add checked operations that are not there today. So `P` and `Q` keep their two quotients and only the denominator changes its spelling. The locals `U` and `V` then have no further purpose, since they only copy the two parts of `core.W`.

Take `core.W` = (0, -0.5) as an example. The present lines give `U2` = 0.25, `P` = 0, `Q` = 2 and `rho` = 2. With `norm2` the denominator is again 0.25, the quotients are again 0 and 2, and the square root of 0 + 4 is again 2. If `c.center` is 1.5, `tt` is -1.5 both ways. With `Y` = 3 and `w` = 0.5 the shared product is 1.5, so `tan_i` is (1.5 - 2) * 1.5 / 2 = -0.375 and `tan_d` is -(3.5 * 1.5 / 2) = -2.625, as the present expressions also give.

Signs of zero deserve the same care in the exponent. For `tau` = 2 and `s` = (0, 0.5) the product is (0, 1), and the present code turns it into (-0, -1). `negated` uses unary minus on each part, so it gives the same pair; subtracting from zero would not. The last step, `core.DW`, is the same negation of a product, so it can use the helper too, and the intermediate names `W2` and `d` can go.

The order of faults also stays put. I form the product of `Y` and `w` immediately before `tan_i`, where it is first computed now, so an overflow there is still met after those of the circle coefficients. Reusing the value for `tan_d` only drops a second report of the same overflow. The refusals keep their tests too: a zero squared magnitude of `W` still returns `zero()`, and the `den_zero` checks still follow each logarithmic derivative with their present outcomes.

No signature changes, so the run and the tests call `derivative` and `frequency_response` as before. The existing tests that expect `kFinished` should hold unchanged. What is worth pinning down is bitwise equality of `X`, `Y`, `DW`, `tan_p_noise` and the tangency record for a few objects, with and without delay, including one whose response is purely real at the chosen frequency so that signed zeros are exercised. A comparison with a tolerance would miss exactly the kind of slip this work could introduce.

@@ -20,6 +20,21 @@
 using dos::checked;
 using namespace dos::checked_ops;
 
+// |z|^2, unscaled, each step checked.
+float norm2(Complex z) { return sum(prod(z.Re, z.Re), prod(z.Im, z.Im)); }
+
+Complex negated(Complex z) { return {-z.Re, -z.Im}; }
+
+// |x| in double, for the estimate of the rounding.
+double wide_abs(float x) { return std::fabs(double(x)); }
+
+// P'(jw)/P(jw) for P of the given degree, D holding the coefficients of P';
+// *den_zero as transfer_value sets it.
+Complex log_derivative(int32_t degree, float w, const Polynomial& P, const Polynomial& D,
+                       bool* den_zero) {
+    return transfer_value(degree + 1, degree, w, 0, 1, P, D, den_zero);
+}
+
 }  // namespace
 
 void derivative(int32_t k, float scale, const Polynomial& P, Polynomial& D) {
@@ -39,14 +54,13 @@
 Complex transfer_value(int32_t kA, int32_t kB, float w, float tau, float K, const Polynomial& A,
                        const Polynomial& B, bool* den_zero) {
     const Complex s{0, w};
-    Complex E = times(Complex{tau, 0}, s);
-    E = {-E.Re, -E.Im};
+    const Complex E = negated(times(Complex{tau, 0}, s));
     const float mag = checked(std::exp(E.Re));
     const Complex expE{prod(mag, checked(std::cos(E.Im))), prod(mag, checked(std::sin(E.Im)))};
     const Complex G = times(Complex{K, 0}, expE);
     const Complex num = times(polynomial_value(kB, B, s), G);
     const Complex den = polynomial_value(kA, A, s);
-    const float d = sum(prod(den.Re, den.Re), prod(den.Im, den.Im));
+    const float d = norm2(den);
     *den_zero = d == 0;
     if (*den_zero) return {};
     return {quot(sum(prod(num.Re, den.Re), prod(num.Im, den.Im)), d),
@@ -63,17 +77,16 @@
     bool den_zero = false;
     core.W = transfer_value(t.n + 1, t.m + 1, w, t.TAU, t.K, t.a, t.b, &den_zero);
     if (den_zero) return pole();
-    const Complex dB = transfer_value(t.m + 1, t.m, w, 0, 1, t.b, core.DB, &den_zero);
+    const Complex dB = log_derivative(t.m, w, t.b, core.DB, &den_zero);
     if (den_zero) return zero();
-    const Complex dA = transfer_value(t.n + 1, t.n, w, 0, 1, t.a, core.DA, &den_zero);
+    const Complex dA = log_derivative(t.n, w, t.a, core.DA, &den_zero);
     if (den_zero) return pole();
 
-    const float U = core.W.Re;
-    const float V = core.W.Im;
-    const float U2 = sum(prod(U, U), prod(V, V));
-    if (U2 == 0) return zero();
-    const float P = quot(U, U2);
-    const float Q = quot(-V, U2);
+    // 1/W = P + jQ.
+    const float W_norm2 = norm2(core.W);
+    if (W_norm2 == 0) return zero();
+    const float P = quot(core.W.Re, W_norm2);
+    const float Q = quot(-core.W.Im, W_norm2);
     const Complex T{diff(sum(t.TAU, dA.Re), dB.Re), 0 + diff(dA.Im, dB.Im)};
     const Complex Z = times(Complex{P, Q}, T);
     const Complex XY = times(Complex{0, 1}, Z);
@@ -81,7 +94,7 @@
     core.Y = XY.Im;
     const float X = core.X;
     const float Y = core.Y;
-    const float rho = std::sqrt(sum(prod(Q, Q), prod(P, P)));
+    const float rho = std::sqrt(norm2({P, Q}));
     // |1/W| vanishing (or its square) means W itself is beyond the reals.
     if (rho == 0 || rho * rho == 0) return pole();
 
@@ -92,28 +105,30 @@
     c.circ_ii = 1;
     c.circ_dd = c.sigma;
     c.circ_0 = core.h;
-    const float tt = -quot(prod(2, c.center), rho);
+    // x*center/rho.  tan_p multiplies in another order, which may round
+    // differently, and so stays written out.
+    const auto scaled = [&](float x) { return quot(prod(x, c.center), rho); };
+    const float tt = -scaled(2);
     c.circ_i = prod(tt, Q);
     c.circ_p = -prod(tt, P);
     c.circ_d = -c.circ_i;
-    c.tan_i = quot(prod(diff(prod(Y, w), Q), c.center), rho);
+    const float Yw = prod(Y, w);
+    c.tan_i = scaled(diff(Yw, Q));
     c.tan_p = -quot(prod(prod(c.center, w), X), rho);
     // X = -(P*T.Im + Q*T.Re), and for some objects without delay (a
     // first-order lag, B = b1*s over a quadratic) the two products cancel in
     // exact arithmetic: X is then the rounding of P, Q and T alone, about one
     // unit of the last place of the terms, where 32 are allowed; other
     // objects keep thousands.
-    const double terms = std::fabs(double(P)) * (std::fabs(double(dA.Im)) + std::fabs(double(dB.Im))) +
-                         std::fabs(double(Q)) * (std::fabs(double(t.TAU)) + std::fabs(double(dA.Re)) +
-                                                 std::fabs(double(dB.Re)));
-    core.tan_p_noise = kTanPRounding * double(FLT_EPSILON) * double(c.center) * std::fabs(double(w)) *
+    const double terms = wide_abs(P) * (wide_abs(dA.Im) + wide_abs(dB.Im)) +
+                         wide_abs(Q) * (wide_abs(t.TAU) + wide_abs(dA.Re) + wide_abs(dB.Re));
+    core.tan_p_noise = kTanPRounding * double(FLT_EPSILON) * double(c.center) * wide_abs(w) *
                        terms / double(rho);
-    c.tan_d = -quot(prod(sum(prod(Y, w), Q), c.center), rho);
+    c.tan_d = -scaled(sum(Yw, Q));
     c.tan_0 = -quot(prod(prod(sum(prod(P, X), prod(Q, Y)), w), c.circ_0), prod(rho, rho));
 
-    const Complex W2 = times(core.W, core.W);
-    const Complex d = times(Complex{X, Y}, W2);
-    core.DW = {-d.Re, -d.Im};
+    // dW/dw = -(X + jY)*W^2.
+    core.DW = negated(times(Complex{X, Y}, times(core.W, core.W)));
     return {};
 }
 
